When a file operation fails because a network drive is cut off, the data on the disk is damaged, a card reader is empty or an encrypted folder is still locked, `FileMessages::reason` often gives only "неочаквана грешка на системата" and a number, which tells the user nothing they can act on. Common failures of network, removable, damaged and encrypted storage, and of locks, file names and unsupported operations, should get a plain Bulgarian reason. Codes with a fitting text today should share it. Codes already explained must keep their wording, none of the new reasons may read as a full disk, and the code must still build where a C library lacks some codes.

`reason` is a switch over errno values, and whatever it does not name falls through `default` to one sentence: "неочаквана грешка на системата (номер %1)". That sentence is a sensible last resort, because the system's own text is usually in the wrong language. It is a poor answer for a failure that is ordinary on a real machine, though, since the number helps only somebody who can look it up.

The gap is easiest to see in the network group. The switch knows `ESTALE`, `ENOTCONN` and `ETIMEDOUT` and says "мрежовият диск не отговаря" for them. A drive whose server is unreachable can just as well fail with `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN` or `ECONNRESET`, and none of these has a case. The user is in the same situation with the same remedy, yet the message depends on which layer noticed the loss first.

On Linux, `ENETUNREACH` is 101. Today `reason(101)` there returns "неочаквана грешка на системата (номер 101)". With the code in the network group it returns "мрежовият диск не отговаря", exactly what `ETIMEDOUT` already gives. The callers in the storage code pass `reason(errno)` on to `cannotWrite`, `cannotRead` and `cannotMakeFolder`, so they pick up the better wording without any change of their own.

Other codes need a sentence that does not exist yet. `EUCLEAN`, 117 on Linux, is how file systems there report that their own structures are damaged. Today it gives "неочаквана грешка на системата (номер 117)". I want it to give "данните на диска са повредени". I could fold it into the `EIO` text, "грешка при достъпа до диска", but that suggests a passing fault, and damaged data does not heal when the user tries again. `EBADMSG` and FreeBSD's `EINTEGRITY` report failed checks of the same kind, so they share the new text.

The rule for grouping is already written above the function: codes that the user would answer the same way share one text. I follow it before inventing any wording. `EOVERFLOW` joins `EFBIG`, because it means the file is too long for the offsets in use. `EREMOTEIO` and the macOS code `EDEVERR` join `EIO`, and `ENOBUFS` joins `ENOMEM`. `ENOSYS` joins `ENOTSUP`, because a drive served by a program can lack an operation altogether and the user sees a disk that does not allow the change.

Locks need more care. `EDEADLK` goes with `EAGAIN` and `EINTR`, because trying again later is reasonable advice for it. `ENOLCK` looks similar, but a network drive without a lock service returns it every time, so "системата е заета в момента" would send the user into an endless wait. It gets its own reason, "системата не може да заключи файла". The single-instance code also returns `reason(error)`, and it probably works with a lock, so this wording may matter there too.

For names, `ENAMETOOLONG` has a text, but `EILSEQ` has none. Some file systems refuse a name that is not valid in their encoding, and "името съдържа знаци, които дискът не приема" points straight at the thing to change. Removable storage gets three short reasons: no disk in the device for `ENOMEDIUM`, a disk of an unsuitable kind for `EMEDIUMTYPE`, and a device that is switched off for `EPWROFF`.

Two groups concern access that is blocked for a reason other than permissions. `ENOKEY` is what Linux gives for an encrypted folder whose key is not loaded, and the remedy is to unlock the folder. The expired, revoked and rejected key codes on Linux, and `EAUTH` and `ENEEDAUTH` on macOS and the BSDs, mostly mean that the sign-in to a network drive has lapsed. Both of these families can share "мрежовият диск изисква ново влизане".

I considered replacing the switch with a table of numbers and texts. A table would be shorter to read, but many of these constants exist only on some platforms, so their rows would need the same guards. The switch also has one real advantage: the compiler rejects a value that is listed twice, whereas a table would silently use whichever row it found first. So I keep the switch and its style.

That advantage carries a trap with `EOPNOTSUPP`. On Linux it is the same number as `ENOTSUP`, while on macOS and Windows the two differ. An `#ifdef` alone would therefore break the Linux build with a duplicate case. The guard has to compare the two numbers as well, and the comment above the function should explain why. `EWOULDBLOCK` raises the same question beside `EAGAIN`, but I see no need to name it for ordinary file operations.

The second trap is a `return` that no case reaches. If every code in a group is missing on a platform, as I expect for the sign-in group on Windows, an unguarded `return` would sit right after another one and could draw a warning about unreachable code. For groups made up entirely of platform-specific codes, the `return` therefore goes inside the guard. The damaged-data group does not need this, because `EBADMSG` is part of standard `<cerrno>` and always leads to its `return`.

The wording has one constraint that is easy to miss. `saysDiskFull` recognises a full disk by looking for the words "няма място на диска" inside a finished message, and `retryStep` relies on that to advise freeing some room. A new reason containing those words would bring the wrong advice. The closest new text is "в устройството няма диск", which does not contain them. I want this rule stated above the function, because whoever writes the next text will be working there.

I leave `ECONNREFUSED` out on purpose. It normally comes from opening a connection, not from using a drive that is already mounted, so calling it a silent network drive would be a guess. The last resort stays for that code and for truly odd ones, with its number. I also want its comment to say that a code which file operations do give belongs in a case above, so that the fallback is not taken for an acceptable answer to ordinary failures.

A test should check each new code under the same guard as the switch, at least that its text lacks "неочаквана грешка" and that `saysDiskFull` is false for it. It should pin that `ENETUNREACH` and `ETIMEDOUT` give equal texts, that `EBADMSG` and `EIO` give different ones, and that `ENOLCK` differs from `EAGAIN`. An invented number such as 99999 should still produce the fallback with that number in it. Building on Linux, macOS and Windows matters as much as these checks, because the guards can only be proved by compilers that have different sets of codes.

@@ -36,6 +36,9 @@
 
 // Codes that the user would answer the same way share one text. Codes that some C libraries lack
 // are compiled in only where they are defined, so the switch never names an undefined constant.
+// Where two names can stand for one number, the second is compiled in only if its number differs,
+// because a switch cannot list one value twice. No text but the one for ENOSPC may contain the
+// words "няма място на диска": saysDiskFull looks for them in the finished message.
 QString reason(int errorNumber)
 {
     switch (errorNumber) {
@@ -56,6 +59,7 @@
         // reads the same whether it was found from errno or by inspecting the entry.
         return folderInstead();
     case EFBIG:
+    case EOVERFLOW: // the file is too long for the offsets in use
         return u"файлът надхвърля размера, който системата позволява"_s;
     case ELOOP:
         return u"пътят минава през твърде много препратки"_s;
@@ -64,9 +68,28 @@
     case EBUSY:
         return u"файлът е зает от системата"_s;
     case EIO:
+#ifdef EREMOTEIO // Linux only
+    case EREMOTEIO:
+#endif
+#ifdef EDEVERR // macOS only
+    case EDEVERR:
+#endif
         return u"грешка при достъпа до диска"_s;
+    case EBADMSG:
+#ifdef EUCLEAN // Linux only
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY // FreeBSD only
+    case EINTEGRITY:
+#endif
+        // The disk answers, but what it holds fails the file system's own checks. Trying again does
+        // not help, so the text differs from the one for EIO.
+        return u"данните на диска са повредени"_s;
     case ENAMETOOLONG:
         return u"името е твърде дълго"_s;
+    case EILSEQ:
+        // Some file systems refuse a name that is not valid in their encoding.
+        return u"името съдържа знаци, които дискът не приема"_s;
     case EMFILE:
     case ENFILE:
         return u"отворени са твърде много файлове"_s;
@@ -79,8 +102,13 @@
         return u"файлът е зает от друга програма"_s;
     case EAGAIN:
     case EINTR:
+    case EDEADLK:
         return u"системата е заета в момента"_s;
+    case ENOLCK:
+        // Not the busy text: a network drive without a lock service gives this code every time.
+        return u"системата не може да заключи файла"_s;
     case ENOMEM:
+    case ENOBUFS:
         return u"няма достатъчно памет"_s;
     case EXDEV:
         return u"файлът е на друг диск"_s;
@@ -88,6 +116,10 @@
         return u"папката не е празна"_s;
     case EINVAL:
     case ENOTSUP:
+#if defined(EOPNOTSUPP) && EOPNOTSUPP != ENOTSUP // one number on Linux, two on macOS and Windows
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: // a drive served by a program may lack the operation altogether
         return u"дискът не позволява тази промяна"_s;
 #ifdef ESTALE
     case ESTALE:
@@ -98,10 +130,74 @@
 #ifdef ETIMEDOUT
     case ETIMEDOUT:
 #endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH:
+#endif
+#ifdef ENETDOWN
+    case ENETDOWN:
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH:
+#endif
+#ifdef ENETRESET
+    case ENETRESET:
+#endif
+#ifdef ENONET // Linux only
+    case ENONET:
+#endif
+#ifdef ECONNABORTED
+    case ECONNABORTED:
+#endif
+#ifdef ECONNRESET
+    case ECONNRESET:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ECOMM // Linux only
+    case ECOMM:
+#endif
         return u"мрежовият диск не отговаря"_s;
+    // None of the codes below exists everywhere, so each return stands inside the guard of its
+    // codes. Without them it would be a statement that nothing reaches.
+#if defined(EKEYEXPIRED) || defined(ENEEDAUTH)
+#ifdef EKEYEXPIRED // Linux only, where the three are defined together
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+#endif
+#ifdef ENEEDAUTH // macOS and the BSDs, where the two are defined together
+    case EAUTH:
+    case ENEEDAUTH:
+#endif
+        return u"мрежовият диск изисква ново влизане"_s;
+#endif
+#ifdef ENOKEY // Linux only: the key of an encrypted folder is not loaded
+    case ENOKEY:
+        return u"папката е шифрована и не е отключена"_s;
+#endif
+#ifdef ENOMEDIUM // Linux only: an empty card reader or optical drive
+    case ENOMEDIUM:
+        return u"в устройството няма диск"_s;
+#endif
+#ifdef EMEDIUMTYPE // Linux only
+    case EMEDIUMTYPE:
+        return u"дискът в устройството е от неподходящ вид"_s;
+#endif
+#ifdef EPWROFF // macOS only
+    case EPWROFF:
+        return u"устройството е изключено"_s;
+#endif
     default:
         break;
     }
+    // A number tells the user little, so a code that file operations do give belongs in a case above.
     // The system's own text is in the system's language, often English: the program says it in its
     // own words and keeps only the number, for whoever helps the user.
     return u"неочаквана грешка на системата (номер %1)"_s.arg(errorNumber);
